The career save sometimes drops or alters data without telling anyone, or gives the wrong reason. Writing a record leaves out best times that are not finite and replaces bytes that are not UTF-8, both in silence. Reading a save whose best time has an overlong event id reports times that are not positive. We want a line on standard error naming the events whose times are not written, another naming the keys whose text is mended, and a separate message for overlong ids, even alongside non-positive times. What gets written or removed must stay the same.

There are two places where `encode` loses information without a word. The loop over `bestTimes` copies a time only when `std::isfinite` accepts it, and has no branch for the rest. At the end, `json.dump` runs with `Json::error_handler_t::replace`, so an invalid byte becomes the replacement character and the text on disk is no longer the text in memory. Both choices are right, because a save with a small loss beats no save at all. The trouble is that whoever later finds a missing record or an id that matches nothing has no trace of when it happened.

The reading side has a different fault: it speaks, but it can say something untrue. The `std::erase_if` on `bestTimes` removes an entry when its time is not above 0 or when its id is longer than `kMaxText`, and both cases share the text about times that are not positive. Take an entry with a 300-byte id and a time of 61.5. Today it is removed under «bestTimes» tiene tiempos que no son positivos, although 61.5 is positive. A player or maintainer looking for a bad time would find none.

I split that removal into two passes. The first keeps the condition on the time and the present message word for word, so a plain non-positive time reads as before. The second removes overlong ids and states how many there were and the limit. With the 300-byte id, the message becomes «bestTimes» tiene 1 identificadores de más de 256 bytes. I give a count and not the id, since a name that was refused for its length is a poor thing to put in a message.

The set of removed entries does not change, because two passes remove the same union as one combined condition. An entry that fails both tests goes in the first pass and is counted only there. A save with separate entries of each kind now gets two repairs instead of one, which fits the documented rule of one entry for each thing put right. Without `repairs` the save is still refused, and the non-positive times are the first of the two reasons to be raised.

For the times that are not finite, I collect the event ids in the loop and call `warn` once after it. One line per event could flood standard error, so a small helper, `someOf`, quotes the first four names and counts the rest. If `bestTimes` holds event a at infinity and b at 61.5, the present code writes only b and says nothing. The new code writes the same object and warns with «a». I place this in `encode` and not in `save`, because the omission happens here and tests call `encode` directly as well.

For the text that is not UTF-8, I try a strict `dump` first and fall back to the replacing one when it throws `Json::type_error`. The exception alone describes a byte, which helps little in a record with many lists. So `notUtf8` serialises each top-level value by itself and gathers the keys that fail. With `racesWon` holding a word followed by byte 0xFF, the output is still the mended text, and the line now names «racesWon». A bad event id inside `bestTimes` is found too, because the ids are serialised as part of that value. A healthy record pays for one serialisation, as now; the search runs only after a failure.

Neither warning is an error. `encode` still returns the text, so `save` goes on to write it and its return value keeps meaning that the write failed or succeeded. Career passes that value on as a failure, so mixing a partial loss into it would mislead. One consequence is that the same line comes again on each save while the bad value stays in memory. I accept that, since remembering what was already said would need state that the record has no reason to carry.

Tests should pin down the overlong id on its own, together with a non-positive time in another entry, and both faults in one entry. On the writing side, they should capture standard error for an infinite time, for more than four of them, and for an invalid byte in a list and in an event id. They should also check that a sound record produces neither line, and that the encoded text matches what is written today.

@@ -52,6 +52,28 @@
         kept.resize(CareerSave::kMaxEntries);
     }
     list = std::move(kept);
+}
+
+// The first few of `names` for a line of diagnostics: "«a», «b», «c», «d» y 3 más".
+std::string someOf(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 4;
+    std::string line;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) line += (i ? ", «" : "«") + names[i] + "»";
+    if (names.size() > kShown) line += " y " + std::to_string(names.size() - kShown) + " más";
+    return line;
+}
+
+// The keys of the record that hold text that is not UTF-8, which JSON cannot carry as it is.
+std::vector<std::string> notUtf8(const Json& record) {
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) {
+        try {
+            item.value().dump();
+        } catch (const Json::type_error&) {
+            keys.push_back(item.key());
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -145,8 +167,14 @@
                    "se quitan");
         s.rivalsDefeated = std::move(beaten);
     }
-    if (std::erase_if(s.bestTimes, [](const auto& time) { return !(time.second > 0) || time.first.size() > kMaxText; }))
+    if (std::erase_if(s.bestTimes, [](const auto& time) { return !(time.second > 0); }))
         impossible(repairs, "«bestTimes» tiene tiempos que no son positivos", "se quitan");
+    if (const size_t tooLong =
+            std::erase_if(s.bestTimes, [](const auto& time) { return time.first.size() > kMaxText; }))
+        impossible(repairs,
+                   "«bestTimes» tiene " + std::to_string(tooLong) + " identificadores de más de " +
+                       std::to_string(kMaxText) + " bytes",
+                   "se quitan");
     if (s.bestTimes.size() > kMaxEntries) {
         impossible(repairs, "«bestTimes» tiene " + std::to_string(s.bestTimes.size()) + " tiempos",
                    "se quedan los " + std::to_string(kMaxEntries) + " primeros");
@@ -178,9 +206,12 @@
 
 std::string CareerSave::encode() const {
     Json times = Json::object();
+    std::vector<std::string> unwritten;
     // JSON has no infinity: a time that is not finite would make the whole file unreadable.
     for (const auto& [event, seconds] : bestTimes)
         if (std::isfinite(seconds)) times[event] = seconds;
+        else unwritten.push_back(event);
+    if (!unwritten.empty()) warn("Partida: no se escriben los tiempos que no son finitos: " + someOf(unwritten));
     Json json{{"version", version},
               {"currentBin", currentBin},
               {"cash", cash},
@@ -196,7 +227,13 @@
               {"lastSaved", lastSaved}};
     if (moviesSeen) json["moviesSeen"] = *moviesSeen;
     if (prologueCarLost) json["prologueCarLost"] = *prologueCarLost;
-    // Keys come out sorted; a text that is not UTF-8 is mended rather than losing the save.
+    // Keys come out sorted; a text that is not UTF-8 is told and mended rather than losing the save.
+    try {
+        return json.dump(2) + "\n";
+    } catch (const Json::type_error&) {
+        warn("Partida: hay texto que no es UTF-8 en " + someOf(notUtf8(json)) +
+             "; se escribe con los bytes no válidos sustituidos");
+    }
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
